When a boom or multiplexer goes away while its line is open, for example because the USB adapter is unplugged, Command keeps trying until the timeout and then reports that no reply came. IsOpen still says true afterwards, and Open returns 0 without doing anything, so the line stays dead until somebody calls Close. Once the serial port reports a read or write failure, the command should fail straight away with an error saying that the connection was lost. The line should then count as closed, so that Open can reach the device again. Slow devices must keep their timeout error.

The reading loop in Command ignores the result of waitForReadyRead. Its comment says that the result is not needed, because the loop looks at the input and the deadline again. That is right for a device that is merely slow, but a device that has gone away shows up in neither of these. The wait then fails without any input, the deadline still lies ahead, and the loop calls the wait again.

On a dead port such a wait probably returns at once, so the loop spins until the deadline and then blames the timeout. The sending loop has the same weakness, because it only looks at bytesToWrite and the deadline. The user is told that the device did not answer in time, which points to a slow or confused unit and not to a pulled plug.

What follows the failed command is worse. QSerialPort does not close itself when its device disappears, so IsOpen, which only asks m_pPort and isOpen, keeps returning true. Open returns 0 early for an open line and leaves the dead port in place. DeviceUnits.cpp also asks IsOpen before it goes on, so a line that wrongly claims to be open probably keeps the program from reconnecting after the adapter is plugged in again.

QSerialPort already holds the missing information in error(). A wait that only runs out of time leaves TimeoutError there, while a port that no longer works leaves ResourceError, ReadError or WriteError. I put that distinction into one small file-local function, hasLostDevice, because IsOpen, Command and dropRestOfReply all need the same answer. ReadError has to be among the three, since a read on a vanished terminal can fail without a clear system reason. TimeoutError must stay out, or every slow device would lose its line.

I could use the boolean result of waitForReadyRead instead, but false also means an ordinary timeout, so it cannot separate the two cases. Another option is to let Command reopen the path by itself and send again. I decide against that, because a multiplexer that has lost power may have forgotten its channel or configuration, and a silent reconnect would hide this from the caller. Closing the line and naming the reason leaves that decision to the code that knows what to set up again.

The order of the checks in the reading loop matters. Characters already received are consumed first, then the port error is checked, and the deadline comes last. A device that answers and disappears right afterwards therefore still gets its reply accepted, provided the characters have reached the port's buffer. If the loss and the deadline coincide, the loss is reported, as it is the more useful reason.

Take IDENTIFY on /dev/ttyUSB0 with a timeout of 1000 ms, where the adapter is pulled before any reply arrives. Under the present lines the command ends after about a second with "no reply within 1000 ms", IsOpen returns true, and a further Open returns 0 on the dead port. Under the new lines the first wait that fails with one of the three errors ends the command with "connection to /dev/ttyUSB0 lost: " followed by the port's own error string. IsOpen is then false, and the next Open goes on to look for the path.

Now take a device that sends "OK 12" with a CR and vanishes once those characters are in the buffer. Both versions return 0 with the text "12", because the line is complete before any error is looked at. If only "OK 1" arrives without a line end, the present loop runs into the timeout, while the new one reports the lost connection. In neither version is the fragment taken for a reply.

A loss can also be noticed between two commands, if the thread runs an event loop and the port sets its error there. IsOpen therefore counts the error as well. Command looks for it before the "port not open" check, because otherwise the first command after such a loss would give the less helpful reason. In Open, a port in that state passes the IsOpen check but is still held, so I call Close before opening the path again. On an empty line that Close does nothing, since it tests m_pPort first.

Counting the error in IsOpen has one side effect to guard against. Open ignores the results of setBaudRate and the other setters, so a refused setting does not make it fail today. Such a refusal could leave one of the three errors on the port, and the freshly opened line would then claim to be closed. Clearing the error once the settings are made keeps Open as tolerant as it is now.

The sending phase needs two small changes. When write takes fewer bytes than it was given and the port has lost its device, the command reports the loss; otherwise the "write failed" text stays. The loop around waitForBytesWritten stops on a loss but does not report it there, just as it already leaves the timeout to the reading loop. Both kinds of failure are then decided in one place, after any received characters have been read.

An overlong reply is the remaining case. dropRestOfReply waits up to 50 ms for more characters and returns when the wait fails, which also happens when the device is gone. The command still fails with "reply too long", because that is true of what arrived. I close the line there if the failed wait shows a loss, so a dead port is not left open. The caller does not touch m_pPort after this function returns, so closing it there is safe.

The error string has to be read before Close, because Close destroys the port, so a small lambda in Command builds the message first. A test can open a pseudo-terminal, close its far end and send a command with a long timeout. It should expect -1, an error that names the connection and not the timeout, and IsOpen being false. Opening a new pseudo-terminal on the same object should then succeed without an explicit Close. A second test with a silent but living device should still see "no reply within" and an open line.

@@ -3,7 +3,8 @@
  * before Command, which clears old input, sends the command with a closing CR and collects
  * characters until a line end, an overlong reply or the timeout. ParseReply then splits the line
  * into success or error. Failures return -1 and leave their reason in m_sLastError, which a
- * successful Open or Command empties.
+ * successful Open or Command empties. A device that goes away, such as an unplugged adapter, fails
+ * the command without waiting for the timeout and closes the line, so that Open can try again.
  */
 #include "platform/devices/CDeviceLine.h"
 
@@ -12,6 +13,25 @@
 #include <QSerialPort>
 
 #include "platform/devices/CDevicePorts.h"
+
+namespace {
+
+// Tells a device that is gone from one that is only slow: a wait that runs out of time leaves
+// TimeoutError on the port, while the errors below mean that the port no longer reads or writes.
+// That happens when an adapter is unplugged or the far end of a pseudo-terminal is closed.
+bool hasLostDevice(const QSerialPort& port)
+{
+    switch (port.error()) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CDeviceLine::CDeviceLine() : m_nTimeoutMs(CDevicePorts::kDefaultTimeoutMs) {}
 
@@ -37,8 +57,14 @@
             if (c == '\r' || c == '\n')
                 return;
         }
-        if (deadline.hasExpired() || !m_pPort->waitForReadyRead(kQuietMs))
+        if (deadline.hasExpired())
             return;
+        if (!m_pPort->waitForReadyRead(kQuietMs)) {
+            // A device that is gone is quiet as well, but its port must not stay open.
+            if (hasLostDevice(*m_pPort))
+                Close();
+            return;
+        }
     }
 }
 
@@ -47,6 +73,9 @@
     // An open line stays as it is: path and baud are ignored until Close() is called.
     if (IsOpen())
         return 0;
+    // A port that lost its device since the last command counts as closed but is still held. It is
+    // freed first, as the device may be back under the same path.
+    Close();
     if (path.isEmpty() || !QFileInfo::exists(path))
         return fail(QStringLiteral("no such device: %1").arg(path));
     // The port stays local until it is open and set up, so a failed attempt leaves m_pPort empty
@@ -61,6 +90,9 @@
     port->setParity(QSerialPort::NoParity);
     port->setStopBits(QSerialPort::OneStop);
     port->setFlowControl(QSerialPort::NoFlowControl);
+    // A setting that the port refuses does not fail the opening. Its error is cleared, because
+    // IsOpen() could take it for a lost device.
+    port->clearError();
     m_pPort = std::move(port);
     m_sPath = path;
     m_sLastError.clear();
@@ -74,7 +106,11 @@
     m_pPort.reset();
 }
 
-bool CDeviceLine::IsOpen() const { return m_pPort && m_pPort->isOpen(); }
+bool CDeviceLine::IsOpen() const
+{
+    // QSerialPort stays open when its device goes away, so the port's error counts as well.
+    return m_pPort && m_pPort->isOpen() && !hasLostDevice(*m_pPort);
+}
 
 int CDeviceLine::ParseReply(const QByteArray& line, QString* pText, QString* pError)
 {
@@ -93,20 +129,34 @@
 
 int CDeviceLine::Command(const QString& command, QString* pReply)
 {
+    // Closes the line of a lost device, so that Open() tries the path again. The reason is taken
+    // first, because it goes with the port.
+    const auto failLost = [this] {
+        const QString error =
+            QStringLiteral("connection to %1 lost: %2").arg(m_sPath, m_pPort->errorString());
+        Close();
+        return fail(error);
+    };
+    // The device may have gone away since the last command.
+    if (m_pPort && hasLostDevice(*m_pPort))
+        return failLost();
     if (!IsOpen())
         return fail(QStringLiteral("port not open"));
     // What an earlier command left unread is not this command's reply.
     m_pPort->clear(QSerialPort::Input);
     m_pPort->readAll();
     const QByteArray out = command.toLatin1() + '\r';
-    if (m_pPort->write(out) != out.size())
+    if (m_pPort->write(out) != out.size()) {
+        if (hasLostDevice(*m_pPort))
+            return failLost();
         return fail(QStringLiteral("write failed: %1").arg(m_pPort->errorString()));
+    }
     // One deadline covers sending and waiting for the reply, so slow sending leaves less time for
     // the answer.
     QDeadlineTimer deadline(m_nTimeoutMs);
-    // Running out of time here is not reported at once; the reading loop below then ends with the
-    // timeout error if no reply is there.
-    while (m_pPort->bytesToWrite() > 0 && !deadline.hasExpired())
+    // Running out of time or losing the device is not reported at once here; the reading loop
+    // below then ends with the matching error if no reply is there.
+    while (m_pPort->bytesToWrite() > 0 && !deadline.hasExpired() && !hasLostDevice(*m_pPort))
         m_pPort->waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
 
     QByteArray line;
@@ -133,10 +183,15 @@
             }
             line.append(c);
         }
+        // The received characters come first here too, so a reply that arrived just before the
+        // device went away still counts.
+        if (hasLostDevice(*m_pPort))
+            return failLost();
         if (deadline.hasExpired())
             return fail(QStringLiteral("no reply within %1 ms").arg(m_nTimeoutMs));
         // At least 1 ms, as the deadline may pass between the check and this call. The wait's
-        // result is not needed, because the loop looks at the input and the deadline again.
+        // result is not needed, because the loop looks at the input, the port's error and the
+        // deadline again.
         m_pPort->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
 }
